When a bundle has several links that lead outside it, strict verification names only the first one. The comparison of nested code with the seal likewise stops at the first component that fails. Whoever repairs the bundle has to verify again after each fix to learn of the next problem.

Both checks should list their findings together in one error, up to the same hundred lines as the resource check. A single finding must read exactly as today. With several failing components, the error keeps the first one's reason, and a component that fails for another reason shows it on its own line. System errors still end the check.

The three checks in SealComparison report in different ways. requireEqual fills a details vector through its note lambda, so one error can carry many lines, capped by maximumDetails at 100. requireLinksInside throws inside its loop as soon as linkStaysInside returns false for a symbolic link. requireNestedCode also throws inside its loop, either from the CodeSigningError handler or from the badNestedCode throw that follows it. The cause of the one-at-a-time reports is therefore only where the throw stands.

Take a bundle whose links Resources/a and Resources/b both lead outside. Under the present code the error has the reason invalidLink and one detail, "file: " followed by the full path of Resources/a. Resources/b is never looked at, and it shows up only after the first link is repaired. With the loop collecting and the throw after it, the same bundle gives the same reason and two details, in the order of items_. A bundle with only Resources/a at fault gives exactly the detail it gives today.

Nested code needs more thought, because its failures do not all share a reason. A component that cannot be opened as a signed bundle passes on the reason of its own error, while one that opens but does not match the seal gets badNestedCode. A CodeSigningError holds a single reason, so something has to be decided for a mixture. I keep the reason of the first failure, because that is what callers receive today. A script that reads the reason then sees no difference.

Listing the other components under that first reason without comment would be misleading. Suppose Frameworks/A.app is not signed and Frameworks/B.app does not match its seal entry. Today the error says "code object is not signed at all" and names A.app alone. If B.app were simply added below it, the reader would believe that B.app is unsigned, too. So a line whose reason differs from the error's ends with a colon and its own reason, here "nested code is modified or invalid". Lines that share the first reason stay in the present form, and the first line always does, which keeps the single-failure output unchanged.

I considered listing only the components that share the first reason, which would need no suffix. That would bring back the original problem for the rest, since they would surface only on the next run. Throwing several errors is not possible, and adding the nested errors' own details would change what a single failure prints. The existing comment says that those details are deliberately replaced by the subcomponent line, and I leave that as it is.

The limit should apply to all three checks, because a bundle can hold any number of bad links as easily as changed files. Rather than repeat the size test, I move it with the path formatting into a private member, addDetail, which takes the label, the item's path and an optional suffix. The note lambda calls it, so requireEqual keeps its texts and its cap. The path is still formatted only while there is room. Since the first finding always fits, a non-empty details vector is a reliable sign that something failed, even when more than 100 findings were made. The comment on maximumDetails should speak of each error's findings instead of differences alone.

One consequence is that items after the first failure are now examined. Their paths are resolved or their signatures opened, which costs time only for a bundle that is refused anyway. An exception other than CodeSigningError, such as a std::system_error from the disk, still passes straight through. If it arises at a later item, it now takes the place of the refusal already found. I accept that, because verification fails in both cases and a system error there means that the list could not be completed.

Tests should pin down two outward links in one strict error, in item order, and two nested components that fail alike, whose lines carry no suffix. A third case should mix an unsigned component with a mismatched one and check the reason, both lines and the suffix on the second. It is also worth checking more than 100 outward links, which must give exactly 100 details. The single-failure cases should keep their exact texts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Only the first hundred differences are listed; the refusal is thrown even when more were found.
+// Each error lists only the first hundred of its findings; the refusal is thrown even when more were
+// found.
 constexpr std::size_t maximumDetails = 100;
 constexpr int maximumNesting = 16;
 
@@ -46,7 +47,7 @@
   void requireEqual() {
     std::vector<std::string> details;
     const auto note = [&](const char* what, const std::string& path) {
-      if (details.size() < maximumDetails) details.push_back(what + printable(fullPath(path)));
+      addDetail(details, what, path);
     };
     std::size_t found = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -81,23 +82,28 @@
     if (!details.empty()) throw CodeSigningError(bundle_.path(), reason::badResource, std::move(details));
   }
 
+  // All links that lead out go into one error.
   void requireLinksInside() const {
+    std::vector<std::string> details;
     for (const BundleItem& item : items_) {
       if (item.kind == BundleItem::Kind::symbolicLink && !bundle_.linkStaysInside(item.path)) {
-        throw CodeSigningError(bundle_.path(), reason::invalidLink,
-                               {"file: " + printable(fullPath(item.path))});
-      }
-    }
-  }
-
-  // Nested code carries its own signature; the seal says which one.
+        addDetail(details, "file: ", item.path);
+      }
+    }
+    if (!details.empty()) throw CodeSigningError(bundle_.path(), reason::invalidLink, std::move(details));
+  }
+
+  // Nested code carries its own signature; the seal says which one. All nested items that fail go
+  // into one error.
   void requireNestedCode(const FolderOpening& folders) const {
+    std::string firstReason;
+    std::vector<std::string> details;
     for (const BundleItem& item : items_) {
       if (item.kind != BundleItem::Kind::nestedCode) continue;
       // Relies on requireEqual having run first: it throws unless every nested item's seal entry
       // holds nested code.
       const SealedItem::NestedCode& sealed = *sealedItem(item)->nestedCode;
-      const std::string subcomponent = "In subcomponent: " + printable(fullPath(item.path));
+      std::string failure = reason::badNestedCode;
       try {
         const BundleContents nested(folders, fullPath(item.path));
         const OpenedSignature signature(nested);
@@ -110,10 +116,14 @@
       } catch (const CodeSigningError& error) {
         // The reason is kept, but the nested error's details are replaced by the single
         // subcomponent line.
-        throw CodeSigningError(bundle_.path(), error.reason(), {subcomponent});
-      }
-      throw CodeSigningError(bundle_.path(), reason::badNestedCode, {subcomponent});
-    }
+        failure = error.reason();
+      }
+      // An error has only one reason, here that of the first failure. A later item that fails for
+      // another reason states it on its own line.
+      if (details.empty()) firstReason = failure;
+      addDetail(details, "In subcomponent: ", item.path, failure == firstReason ? "" : ": " + failure);
+    }
+    if (!details.empty()) throw CodeSigningError(bundle_.path(), firstReason, std::move(details));
   }
 
  private:
@@ -123,6 +133,12 @@
   }
   [[nodiscard]] std::string fullPath(const std::string& path) const {
     return (bundle_.path() / "Contents" / path).string();
+  }
+  // Adds a line about the item unless the details are full. The first line always fits, so details
+  // that stay empty mean that nothing was found.
+  void addDetail(std::vector<std::string>& details, const char* what, const std::string& path,
+                 const std::string& suffix = {}) const {
+    if (details.size() < maximumDetails) details.push_back(what + printable(fullPath(path)) + suffix);
   }
 
   template <typename Note>
